The tests of the PIL header leave several parts of it unchecked. The only battered pile has an X batter, so a mix-up of the Y batter and column 3 goes unnoticed. The 1 x 1 group is checked only up to its empty spacing records. No group has more than one empty position. A damaged record also ends the read-back as quietly as the end of the file does. Please cover these cases, because the post-processor relies on this layout. What the tests check today must stay, and the writer itself must not change.

The batter check in HeaderRecordsReadBack rests on a single non-zero entry. The table has fifteen zeros apart from table[1] = 5.0, and the loop over the five piles expects 5.0 in the first column when p == 1 and zero everywhere else. That fixes the X column and shows that the table runs with the pile index fastest. It says nothing about the other two columns, since both are zero for all five piles.

An example makes the gap concrete. Suppose the writer exchanged the Y batter and column 3. Under the present lines pile 4 reads back as 0, 0, 0 either way, and the test passes. If table[8] holds -4.0, which is the Y batter of pile 4 because 5 + 3 is 8, the correct row is 0, -4, 0 and the exchanged one is 0, 0, -4, so the comparison fails. I also set table[14] to 0.5, which is column 3 of pile 5. Each of the three columns then has its own value in a different pile. The indices are spelled 5 + 3 and 2 * 5 + 4 so that the column offset stays readable.

With three battered entries, the conditional expression inside the expectation becomes hard to read. I prefer a small table of expected rows, one per pile, compared in order. It keeps the existing check on pile 2 and the zero rows of piles 1 and 3, and it still prints the pile index on failure. The comment that introduces the group says that pile 2 is battered, so it has to name piles 4 and 5 as well.

read_records has a different weakness. Its loop runs while read returns ReadStatus::ok and then returns whatever it has collected. ReadStatus also has end_of_file and damaged, and the loop treats both alike. If the file were damaged after its last good record, the caller would get a plausible list and no hint of the damage. If the damage came earlier, the caller would see only a list that is too short. I keep the last status and expect end_of_file, with the path in the message. EXPECT_EQ is the right macro here because the function returns a value, which rules out the fatal ASSERT form. The records returned are the same as before.

For the 1 x 1 group, the content checks stop at one[3], the second empty spacing record, and the test then removes its directory. The records that follow are where a group with unset fields is most interesting. The header's description gives their order: the segment numbers, the ones, the free-length count, the length with the free height, and the batter row. With three nodes and segments 1, 1 the first of these is 1, 1, and the ones record holds a single 1. The free-length count, the length and the free height are not set for this group, and their defaults are zero, so they read back as 0 and as 0, 0. The batter row is three zeros.

The first group has one empty position, (2, 1), so a writer that handled only the first position would still satisfy it. Changing that group to two empty positions would alter its pile count and much of what it expects, so I prefer a separate test. It uses a 3 x 2 group without (3, 1) and (1, 2), which leaves four piles of two nodes.

In that test, the second header record must read 3, 2, 2, 4, 1, 2, where the fifth value is the default kfix. The next two records must be 3, 1 and then 1, 2, and the X spacings must follow directly. The full count is 20 records, whereas a writer that dropped the second position would give 19. The table 3, 1, 1, 2 reads the same whether it is stored by position or by coordinate. The test therefore pins the number and order of the records, not the storage order of the missing table.

All of these expectations follow from the documented header layout and the values set here, so the writer should satisfy them as it stands. The new test takes its own temporary directory name, so it does not share GROUP.PIL with the first test even if the two run at the same time.

@@ -23,7 +23,10 @@
   SequentialFile f = SequentialFile::open(path);
   std::vector<std::vector<std::byte>> records;
   std::vector<std::byte> rec;
-  while (f.read(rec) == ReadStatus::ok) records.push_back(rec);
+  ReadStatus status = f.read(rec);
+  for (; status == ReadStatus::ok; status = f.read(rec)) records.push_back(rec);
+  // A damaged record ends the loop too, and must not pass for the end of the file.
+  EXPECT_EQ(status, ReadStatus::end_of_file) << path.string();
   return records;
 }
 
@@ -46,13 +49,15 @@
   std::filesystem::create_directories(dir);
   const auto path = dir / "GROUP.PIL";
 
-  // 3 x 2 group, position (2, 1) empty, 5 piles of 6 nodes; pile 2 battered.
+  // 3 x 2 group, position (2, 1) empty, 5 piles of 6 nodes; piles 2, 4 and 5 battered.
   const std::vector<int> missing = {2, 1};
   const std::vector<double> sx = {10.0, 12.0}, sy = {8.0};
   // Fifteen entries are three values for each of the five piles; index 1 lands first in pile 2's
   // record below, so the table runs with the pile index fastest.
   std::vector<double> table(15, 0.0);
   table[1] = 5.0;                     // X batter of pile 2
+  table[5 + 3] = -4.0;                // Y batter of pile 4
+  table[2 * 5 + 4] = 0.5;             // column 3 of pile 5
   const std::vector<int> segs = {1, 1, 2, 2, 3};
   {
     SequentialFile f = SequentialFile::open(path);
@@ -92,8 +97,10 @@
   EXPECT_EQ(ints(recs[r++]), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(ints(recs[r++]), (std::vector<std::int32_t>{5}));
   for (int p = 0; p < 5; ++p) EXPECT_EQ(reals(recs[r++]), (std::vector<float>{400.0f, 24.5f}));
-  for (int p = 0; p < 5; ++p)
-    EXPECT_EQ(reals(recs[r++]), (std::vector<float>{p == 1 ? 5.0f : 0.0f, 0.0f, 0.0f})) << p;
+  // One row per pile: X batter, Y batter, column 3.
+  const std::vector<std::vector<float>> rows = {
+      {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+  for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(reals(recs[r++]), rows[p]) << p;
 
   // A 1 x 1 group, through the job's PIL file: both spacing records are empty.
   std::filesystem::remove(path);
@@ -122,6 +129,46 @@
   EXPECT_EQ(ints(one[1]), (std::vector<std::int32_t>{1, 1, 0, 1, 1, 3}));
   EXPECT_TRUE(one[2].empty());
   EXPECT_TRUE(one[3].empty());
+  EXPECT_EQ(ints(one[4]), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(ints(one[5]), (std::vector<std::int32_t>{1}));
+  // The free-length count, the length and the free height are unset too and read back as 0.
+  EXPECT_EQ(ints(one[6]), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(reals(one[7]), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(reals(one[8]), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(WritePileFile, EachEmptyPositionHasItsRecord) {
+  const auto dir = zandor::test_temp_path("zandor_pile_empty_positions_test");
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "GROUP.PIL";
+
+  // 3 x 2 group, positions (3, 1) and (1, 2) empty, 4 piles of 2 nodes.
+  const std::vector<int> missing = {3, 1, 1, 2};
+  const std::vector<double> sx = {10.0, 12.0}, sy = {8.0};
+  const std::vector<double> table(12, 0.0);
+  const std::vector<int> segs = {1};
+  SequentialFile f = SequentialFile::open(path);
+  PilHeader h;
+  h.npx = 3;
+  h.npy = 2;
+  h.missing = missing;
+  h.nmiss = 2;
+  h.batter_table = table;
+  h.piles = 4;
+  h.sx = sx;
+  h.sy = sy;
+  h.nodes_per_pile = 2;
+  h.element_segments = segs;
+  write_pile_file(f, h);
+  f.close();
+
+  const auto recs = read_records(path);
+  ASSERT_EQ(recs.size(), 2u + 2u + 2u + 4u + 1u + 1u + 4u + 4u);
+  EXPECT_EQ(ints(recs[1]), (std::vector<std::int32_t>{3, 2, 2, 4, 1, 2}));
+  EXPECT_EQ(ints(recs[2]), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_EQ(ints(recs[3]), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(reals(recs[4]), (std::vector<float>{10.0f, 12.0f}));
   std::filesystem::remove_all(dir);
 }
 
